A message can have more attached files than the viewer's eight attachment slots. Today the first eight stored names take the slots and the rest are dropped, even when some of the eight are no longer on disk or repeat a path already listed. A file the reader could still open then stays hidden behind one that is gone. When there are more files than slots, files still on disk should get a slot first, then missing ones, then repeated paths. The files shown should keep their stored order, and messages with eight files or fewer should look as they do now.

ReadAttachments goes through the names read from the store in order. It hands the short form of each to AddAttachment and breaks out of the loop at the first refusal. AddAttachment refuses a name once all eight slots are taken, so for a message with more files the first eight names are kept and the others are lost. Nothing in that loop asks whether a name is worth its slot.

Two kinds of name waste a slot. The first is a file that has since been moved or deleted. ShortForm already expects this case, because it returns the path unchanged when the file is gone, and FindExecutableA probably finds no program for such a file either. The second is a path that is listed twice, whose second slot tells the reader nothing new. Either kind can push out a file that is on disk and could be opened.

Take a message with ten distinct files, of which the first three are gone. At present files 1 to 8 take the slots, and files 9 and 10 are dropped although both are on disk. I want files 4 to 10 to get a slot because they are there, and file 1 to take the eighth slot because it is the earliest of the missing ones. The viewer then shows 1, 4, 5, 6, 7, 8, 9 and 10.

The number of slots is not mine to change here. kAttachmentSlots comes from msgrecord.h and sizes the array in AttachmentList, which the page writer and other readers use. AddAttachment is declared there too and only sees one name at a time, so it cannot know that a better candidate comes later. ReadAttachments holds the full list of names before it fills any slot, which makes it the right place for the choice.

I therefore put the choice in a helper, FilesToShow, which takes the names and returns those that get a slot. It gives each name a rank: on disk, missing, or repeated. It then fills the slots rank by rank, and within a rank the earlier name wins. Missing files come before repeated paths because a missing file still tells the reader that something else was attached, whereas a repeated path is already represented by its first occurrence.

The ranks decide only who gets a slot, not where it appears. Sorting the names by rank would be shorter, but it would move missing files to the end and show the attachments in a different order from the one the store returned. So FilesToShow marks the chosen positions and then collects the names from front to back. In the ten-file example, file 1 stays first even though it is chosen last.

A list that fits must not change at all. When there are no more names than kAttachmentSlots, FilesToShow returns them as they are, including missing files and repeats, and it does not touch the disk. A longer list in which the files are distinct and either all on disk or all missing also gives the same result as today, because one rank then covers the whole list and the first eight win.

For the disk check I use GetFileAttributesA, which fits the ANSI calls already used for the short path and the program. A path that yields no attributes counts as missing, and so does a folder, since it is not an attached file. A file that cannot be queried for another reason, such as an unreachable share, is also treated as missing. That suits the purpose, because the reader could not open it at that moment, and it still gets a slot if one is left over.

Repeats are found by comparing paths with lstrcmpiA, because Windows normally ignores case in file names and a case-sensitive comparison would miss the same path in another spelling. With nine files on disk where the third repeats the first in different capitals, the present loop shows names 1 to 8 and drops the ninth. With the ranking, names 1, 2 and 4 to 9 fill the eight slots, and the third is left out. I do not try to match a long path with its short form, so those two still count as different files.

The added cost is limited to messages with too many files. The ranking stops as soon as eight files have been found on disk, since they fill the slots and nothing later can displace them. If many files are missing, more paths are looked up, and a dead network path may be slow to answer. ReadAttachments runs on the loader's own thread, so I accept that delay. Each name is also compared with the names before it, which is cheap for the number of attachments a message is likely to have.

Inside ReadAttachments the loop then runs over the result of FilesToShow. The returned vector is a temporary that the range-based for keeps alive until the loop ends, so no extra variable is needed. I keep the check on AddAttachment, because the program is written to the slot at count - 1 and that is only right after a name was accepted. The comment there has to change, as a full list is no longer the normal way to leave the loop. A failed count or name query still sets kAttachmentsFailed and returns before any ranking.

A test should use temporary files together with paths that do not exist. The ten-file case pins down both the choice and the order, and the case with different capitals covers repeats. Nine missing, distinct names should still give the first eight. Eight names that include a missing file and a repeat should all appear, which guards the promise that lists that fit stay as they are.

@@ -4,7 +4,8 @@
  * ReadRecord fetches the single message row into fixed local buffers. The recipient and attachment
  * lists each run a count query, then a name query capped at that count, sharing Count and Names.
  * Attached files are kept under their short paths, together with the program the system would open
- * each with.
+ * each with. When a message has more files than there are slots, files still on disk get a slot
+ * first, then missing ones, then paths listed before; the files shown keep their stored order.
  */
 #include "viewer/store/storesource.h"
 
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "viewer/core/loadsql.h"
@@ -29,12 +32,59 @@
     return got > 0 && got < sizeof shortPath ? std::string(shortPath) : path;
 }
 
+// True when the path leads to a file that can be found now; a folder does not count.
+bool IsOnDisk(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when both are the same path, whatever the case of their letters.
+bool SamePath(const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
 // The program the system opens the file with; empty when none is known.
 std::string AssociatedProgram(const std::string& file) {
     char program[MAX_PATH] = "";
     const HINSTANCE found = ::FindExecutableA(file.c_str(), nullptr, program);
     // FindExecutableA reports success with a value above 32; smaller values are error codes.
     return reinterpret_cast<INT_PTR>(found) > 32 ? std::string(program) : std::string();
+}
+
+// The claim of a file to a slot when there are more files than slots, the strongest first.
+enum class SlotRank { OnDisk, Missing, Repeated };
+
+// The rank of names[at]; Repeated when an earlier name is the same path.
+SlotRank RankOf(const std::vector<std::string>& names, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i)
+        if (SamePath(names[i], names[at])) return SlotRank::Repeated;
+    return IsOnDisk(names[at]) ? SlotRank::OnDisk : SlotRank::Missing;
+}
+
+// The names that get a slot, in their stored order: all of them when they fit, otherwise the
+// best ranked, the earlier name first within a rank.
+std::vector<std::string> FilesToShow(const std::vector<std::string>& names) {
+    if (names.size() <= kAttachmentSlots) return names;
+    std::vector<SlotRank> ranks;
+    std::size_t onDisk = 0;
+    // Once the files on disk fill every slot, the later names need no look at the disk.
+    for (std::size_t i = 0; i < names.size() && onDisk < kAttachmentSlots; ++i) {
+        ranks.push_back(RankOf(names, i));
+        if (ranks.back() == SlotRank::OnDisk) ++onDisk;
+    }
+    std::vector<bool> shown(ranks.size(), false);
+    std::size_t left = kAttachmentSlots;
+    for (const SlotRank rank : {SlotRank::OnDisk, SlotRank::Missing, SlotRank::Repeated}) {
+        for (std::size_t i = 0; i < ranks.size() && left > 0; ++i) {
+            if (ranks[i] != rank) continue;
+            shown[i] = true;
+            --left;
+        }
+    }
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]) files.push_back(names[i]);
+    return files;
 }
 
 } // namespace
@@ -124,6 +174,8 @@
 
 void StoreMessageSource::ReadAttachments(AttachmentList& attachments) {
     attachments = AttachmentList{};
+    // The names beyond the number of slots are read too: a later file may deserve a slot more
+    // than an earlier one.
     const long count = Count(MessageList::Files);
     std::vector<std::string> names;
     if (count < 0 ||
@@ -131,9 +183,10 @@
         attachments.count = kAttachmentsFailed;
         return;
     }
-    for (const std::string& name : names) {
-        // Once AddAttachment refuses a name, the remaining files are dropped. The program goes
-        // into the last counted slot, the one just added.
+    for (const std::string& name : FilesToShow(names)) {
+        // FilesToShow returns no more names than there are slots, so a refusal is not expected;
+        // if one comes, the loop ends, because no slot was added for the program. Otherwise the
+        // program goes into the last counted slot, the one just added.
         if (!AddAttachment(attachments, ShortForm(name))) break;
         // Asked with the full name: the short form cuts a longer extension to three letters.
         attachments.slots[attachments.count - 1].program = AssociatedProgram(name);
